The headless state dump shows some broken states without saying so. A beam list entry that is null and one that has left Lines both print as 0, a beam held twice in Lines gets the same number twice, and a timer that is on but can never tick looks like any other. Shown elements that share a name, and label texts with quotes or line breaks, also make the element listing ambiguous. Please report these cases on standard error, precisely enough to find the culprit. What is printed to the given stream must not change, since scripts may compare it.

The dump exists so that somebody can look at a game's state and see what is wrong with it. Today it prints several suspicious states in the same calm format as healthy ones. The reader has to know which values are odd and then work out which entry causes them. I want the dump to point at those entries itself, without disturbing the text that it already prints.

The clearest case is the beam lists. The position lookup returns 0 when the search reaches the end of Lines, and otherwise the index plus 1. A null pointer in LinkedLines and a pointer to a beam that has been taken out of Lines therefore both come out as 0. These two have different causes: a null entry suggests that something stored no beam at all, while the other suggests that a removal forgot to clean up a list. The dump hides that difference.

Suppose beam 1 has three links: the third beam, a beam that is gone from Lines, and a null pointer. The present lines print links=3,0,0 and nothing else. With the new lines the same links=3,0,0 is printed, and standard error gets "dump: beam 1 links entry 2 of 3 is not in Lines" and "dump: beam 1 links entry 3 of 3 is null". StoppingLines gets the same treatment under the name stops, and DyingLines under the name dying, without a beam number because that list belongs to the field.

The same lookup has a second weakness. It finds the first match, so if Lines holds A, B and A again, the loop in PrintDump prints lines headed beam 1, beam 2 and beam 1. No line is headed beam 3, and a reader could easily take that for a printing fault. I compare a running position with the place that the lookup gives, and report "dump: Lines entry 3 is beam 1 again" when they differ. For a list without repeats the two numbers always agree, so nothing is reported.

For timers, the dump prints on or off and the interval. TimerWheel only lets a timer tick if its interval is above 0, and the comment in TimerControl says that a timer with interval 0 never ticks. LineCreator=on:0 therefore describes a timer that looks active but does nothing. I report it as "dump: timer LineCreator is on with interval 0 and never ticks". LineCreator=off:0 stays silent, because a stopped timer is not expected to tick. I use <= 0 for the check, since a negative interval fails the wheel's condition in the same way.

The element listing is sorted by name, and its comment says that this keeps the output stable. That only holds while names differ, because std::ranges::sort gives no guarantee about the order of equal keys. A shared name is also awkward elsewhere, since Window::Find returns the first element with that name. After the sort, equal names are adjacent, so one pass over the groups is enough, and I get one message per shared name with the number of elements. I also correct the comment so that it states its condition.

I consider std::ranges::stable_sort instead, but it would only make ties follow the stacking order. It would not tell anyone that two elements share a name, and it could change the order that is printed today for such ties. A message addresses the actual question, and the sort stays exactly as it is.

Label texts are written between double quotes without any escaping. A text such as a"b gives text="a"b", and a text with a line feed spreads one element over two lines. Escaping would be the cleaner format, but it would change the output for labels that may legitimately have several lines. I leave the text as it is and name the label on standard error if its text contains a quote, a carriage return or a line feed. The check is limited to ElementKind::Label, because text is printed for no other kind.

The main design question is where the messages go. Extra lines or extra fields in the given stream would be easier to match with their context, but the dump is probably compared with expected text in scripts, and a 0 in a beam list may well occur in such an expectation. Standard error avoids that, and Window already uses it when an element is missing. Whether any script captures both streams together still has to be checked.

I write each message only after the line it refers to is complete. std::cerr is tied to std::cout, so a message in the middle of the timer loop would flush half a line and then cut into it on a terminal. This is why the timers get a second loop after the line feed, and why the link and stop checks come at the end of PrintBeam. Every message starts with "dump: ", so it can be filtered out or searched for.

The checks must not make a damaged state worse. The beam check compares pointers and tests them for null, but it never dereferences an entry, so a pointer to a destroyed beam is treated no less carefully than before. An empty list yields no messages and still prints "-". The additional lookups are linear searches, as the existing ones are, which should be acceptable for a diagnostic tool. A state that stays broken over several dumps is reported each time, and I accept that repetition because each dump should be complete on its own.

A test should capture std::cerr next to the dump's own stream. It should pin that the stream's text is identical in every case, that a healthy state produces no messages, and that a null entry and a lost entry are told apart with the right entry number. It should also cover a beam repeated in Lines, a timer with interval 0 both on and off, two shown elements with one name, and a label with a line feed in its text.

@@ -2,6 +2,9 @@
 #include "tools/headless/StateDump.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/PrintFormat.h"
@@ -26,6 +29,33 @@
     return found == field.Lines.end() ? 0 : found - field.Lines.begin() + 1;
 }
 
+// Begins a warning about the state being dumped. Warnings go to standard error, so the dump itself stays comparable.
+// Each is written after the line it is about, never in the middle of one.
+std::ostream& Warning() { return std::cerr << "dump: "; }
+
+// Warns of each entry that is printed as 0, and tells a null pointer from a beam that has left Lines. `owner` is the
+// place of the beam that has the list, or 0 if the list is the field's. The entries are compared, not followed.
+void WarnOfLostBeams(const Field& field, const std::vector<CLine*>& beams, std::string_view list,
+                     std::ptrdiff_t owner) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        if (PlaceOf(field, beams[i]) != 0) continue;
+        std::ostream& warning = Warning();
+        if (owner != 0) warning << "beam " << owner << ' ';
+        warning << list << " entry " << i + 1 << " of " << beams.size()
+                << (beams[i] == nullptr ? " is null" : " is not in Lines") << '\n';
+    }
+}
+
+// Warns of beams that are in Lines more than once: all their lines in the dump have the number of the first place.
+void WarnOfRepeatedBeams(const Field& field) {
+    std::ptrdiff_t place = 0;
+    for (const CLine* beam : field.Lines) {
+        ++place;
+        const std::ptrdiff_t first = PlaceOf(field, beam);
+        if (first != place) Warning() << "Lines entry " << place << " is beam " << first << " again\n";
+    }
+}
+
 // An empty list prints "-". Otherwise the places are joined: pointers to the third and first beams
 // give "3,1", and a beam gone from Lines gives 0.
 void PrintPlaces(std::ostream& out, const Field& field, const std::vector<CLine*>& beams, char separator) {
@@ -48,6 +78,8 @@
     out << " stops=";
     PrintPlaces(out, field, beam.StoppingLines, ',');
     out << '\n';
+    WarnOfLostBeams(field, beam.LinkedLines, "links", PlaceOf(field, &beam));
+    WarnOfLostBeams(field, beam.StoppingLines, "stops", PlaceOf(field, &beam));
 }
 
 void PrintState(std::ostream& out, const VMain& main) {
@@ -65,6 +97,12 @@
     for (const TimerName& row : kTimerNames)
         out << ' ' << row.name << '=' << (timers.IsOn(row.timer) ? "on" : "off") << ':' << timers.Interval(row.timer);
     out << '\n';
+    // The wheel only ticks timers with an interval above 0.
+    for (const TimerName& row : kTimerNames) {
+        const int interval = timers.Interval(row.timer);
+        if (timers.IsOn(row.timer) && interval <= 0)
+            Warning() << "timer " << row.name << " is on with interval " << interval << " and never ticks\n";
+    }
 }
 
 // The same choice of elements as in Listings.cpp.
@@ -84,6 +122,22 @@
     if (IsPlacedByGame(element)) out << " at=" << ShortNumber(element.left) << ',' << ShortNumber(element.top);
     if (element.name == "LabelMulti") out << " color=" << ColourName(element.colour);
     out << '\n';
+    // The text is printed as it is, without escapes.
+    if (element.kind == ElementKind::Label && element.text.find_first_of("\"\r\n") != std::string::npos)
+        Warning() << "the text of element " << element.name << " contains a quote or a line break\n";
+}
+
+// Warns once of each name that several of the elements have. They must be sorted by name.
+void WarnOfSharedNames(const std::vector<Element*>& sorted) {
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const std::string_view name = (*first)->name;
+        const auto next =
+            std::find_if(first, sorted.end(), [name](const Element* element) { return element->name != name; });
+        const std::ptrdiff_t count = next - first;
+        if (count > 1) Warning() << count << " shown elements have the name " << name << '\n';
+        first = next;
+    }
 }
 
 }  // namespace
@@ -97,15 +151,18 @@
     out << "dying ";
     PrintPlaces(out, main.field, main.field.DyingLines, ' ');
     out << '\n';
+    WarnOfRepeatedBeams(main.field);
+    WarnOfLostBeams(main.field, main.field.DyingLines, "dying", 0);
 }
 
 void PrintElements(std::ostream& out, const VMain& main) {
     std::vector<Element*> shown;
     std::ranges::copy_if(main.window.elements, std::back_inserter(shown),
                          [](Element* element) { return IsShown(*element); });
-    // Sorting by name keeps the output stable.
+    // Sorting by name keeps the output stable as long as the names differ; elements that share one are warned of.
     std::ranges::sort(shown, {}, [](const Element* element) { return element->name; });
     for (const Element* element : shown) PrintElement(out, *element);
+    WarnOfSharedNames(shown);
 }
 
 void PrintSettings(std::ostream& out, const VMain& main, std::int64_t time) {
